A typed hadith number keeps its leading zeros and any invisible writing-direction marks in its lookup key, so "0273", or "273" copied out of Arabic text with such a mark, does not become "273" and misses the record. Typed numbers should reach the plain key despite zeros padding the start or direction marks anywhere in the text. A plain "0" must stay "0".

hadithNumberLookupKey goes through the typed text character by character. It drops what isSpace accepts, maps the digits from 0x0660 and 0x06F0 to ASCII, and appends everything else through toLower. Its result is used to query the number aliases of a collection, so it has to equal a stored key exactly. Two kinds of input come out in a form that a stored key probably never has: a number with padding zeros, and a number carrying a Unicode direction mark.

The zeros survive because each digit is treated alone, and nothing looks at the finished number. Typing "٠٠٨ a" gives "008a" today, while the key for that record is "8a". The marks survive because U+200F and its relatives are format characters, not white space, so isSpace is false and toLower returns them unchanged. A right-to-left mark followed by "٢٧٣" gives the mark plus "273", which looks correct on screen but is a different string. This function already accepts Arabic digits, so text copied from a right-to-left page is a likely input.

For the marks, I extend the existing skip condition with a small helper that lists the direction characters: U+061C, U+200E, U+200F, and the embedding and isolate ranges. Testing for the whole Unicode format category would be shorter, but that category also holds visible signs such as the Arabic number sign, and I don't want to discard those silently. For the zeros, I count the padding once the loop has finished and remove it from the front of key. Doing it inside the loop would need a look ahead past spaces and marks to know whether another digit follows. On the finished key the next character is simply the next one, and both Arabic digit sets are already ASCII.

The last digit must never count as padding. A zero is therefore removed only when an ASCII digit follows it, so "0" stays "0", "000" becomes "0" and "00a" becomes "0a". Zeros inside a number are safe because counting stops at the first character that is not a zero, so "1008" is unchanged. Only the number at the start is treated: "08/09" becomes "8/09". That is enough here, since an alias is a single number with optional letters. With the new lines "٠٠٨ a" gives "8a", and the marked "٢٧٣" gives "273".

The signature stays the same, and the existing expectations for " 8 A ", "٢٧٣" and "۸ b" still hold, because none of them has padding or a mark. New tests should pin "0273", a padded number in Arabic digits with a letter, "0" and "000", "1008", and a direction mark before, after and between the digits. I would also confirm that label keys are always written without padding, since removing the zeros relies on that.

@@ -62,6 +62,24 @@
   return true;
 }
 
+// Marks that only set the writing direction. They are invisible and come along when a number is
+// copied out of Arabic text.
+bool isDirectionMark(char16_t u) {
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// How many zeros pad the number that `key` starts with. The last digit is never padding, so "0"
+// and "0a" have none.
+int paddingZeros(const QString& key) {
+  int count = 0;
+  while (count + 1 < key.size() && key[count] == QLatin1Char('0') &&
+         key[count + 1] >= QLatin1Char('0') && key[count + 1] <= QLatin1Char('9')) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 QStringList hadithNumberAliases(const QString& label) {
@@ -89,10 +107,13 @@
   key.reserve(typed.size());
   for (const QChar c : typed) {
     const char16_t u = c.unicode();
-    if (c.isSpace()) continue;
+    if (c.isSpace() || isDirectionMark(u)) continue;
     if (u >= 0x0660 && u <= 0x0669) key.append(QChar('0' + (u - 0x0660)));
     else if (u >= 0x06F0 && u <= 0x06F9) key.append(QChar('0' + (u - 0x06F0)));
     else key.append(c.toLower());
   }
+  // Label keys are made from plain integers, so a padded "008" would match none of them. The zeros
+  // are counted here, where spaces and marks are gone and every digit is ASCII.
+  key.remove(0, paddingZeros(key));
   return key;
 }
